The icon cache tests leave gaps in what they claim. Nothing fills the skill icon cache, so its limit of 64 is untested, and so is its independence from the item icon cache. The check after a shutdown promises full capacity but loads a single item icon. The check on freeing the caches says that cached pictures load anew, yet it only looks at the skill count. Please cover these points, so that a wrong capacity, a limit shared between items and skills, or an item icon that survives a free is caught.

The comment above the shutdown check says that every cache holds its full capacity again. The lines under it confirm that the item count is 0 after UiIconShutdown, call Use(5), and expect s_iconLoads[5] to be 2. That proves that the cache is emptied and that one icon can be loaded again. If the shutdown left the item cache able to hold only ten icons, those lines would still pass.

The free check has a similar gap. It loads the icon of m_plain, expects a skill count of 1, calls UiIconCacheFree and expects 0. Its comment says that the pictures are dropped and load anew, but a count cannot show a second load, and the item cache takes no part in the check. UiIconCacheFree is documented to drop every cached icon, so an item icon belongs there too. The skill limit, UI_ICON_SKILLS or 64, is a separate number from the 89 of UI_ICON_ITEMS, and the highest skill count that the free check sees is 1.

For the shutdown I keep the existing expectations and then use items 1 to 89 in turn. The count must reach UI_ICON_ITEMS. Item 5 is already cached by then, and only 89 distinct ids are in play, so nothing may be evicted and s_iconLoads[5] must still be 2. With the imagined capacity of ten, the present lines pass, while the new count stops at 10 instead of 89. The extra load check on item 5 catches an eviction that happens too early.

For the free I load item 1 next to the skill icon and expect one entry in each cache. After UiIconCacheFree both counts must be 0, and using item 1 again must raise s_iconLoads[1] from 1 to 2. The load counter is the right instrument here because it observes the reload directly. Skills have no such counter in these tests, so for them I stay with counts and do not claim to know which skill was evicted. Comparing the texture handles that the cache returns could hint at it, but a different handle is not a documented sign of a reload, so I leave that out.

The skill capacity needs 65 skills whose pictures can be loaded. Asking for skills whose icon files are not in the test archive is risky, because a missing archive file may be treated as one that is still to arrive. I therefore put a picture into the archive for each skill that I pick. Skills may share an icon file, and CTestArchive keeps a reader open on each file it has written, so writing the same id twice is best avoided. A std::map from icon file to skill solves both problems: it starts with m_plain and m_framed, whose pictures the fixture has probably already stored, and a file is written only when emplace really inserts a new key.

The loop over the constant tables stops once the map holds 65 entries, and an ASSERT_EQ on its size guards against tables that supply too few. Each skill is then requested once and the count is checked every time. It must read 1 after the first skill, 64 after the sixty-fourth, and still 64 after the sixty-fifth. Checking at each step also catches a cache that evicts before it is full, which a single check at the end could miss if the count recovered.

Independence has to be tested in both directions. Item 1 is cached before the skills, and after 65 skills the item count must be 1, with item 1 still loaded only once. Then 90 items go through the item cache, which must stop at 89 while the skill count stays at 64. A shared list or a shared limit would fail at least one of these expectations.

The PvP item and unlock caches stay out of this, because their icons probably depend on constant data that I would have to check first. The opening comment of the file summarises what the tests cover, so it should mention the skill cache as well. No existing expectation is loosened, and the new ones rest on the documented capacities and on the item load counter.

@@ -1,6 +1,7 @@
 // Icon caches: the 90th item icon evicts the least recently used one, a use protects an icon from
-// the next eviction, a dropped icon frees its place. Icon images: skill icons composed with their
-// frame and state overlays from a test overlay art, the greyed form, a file's picture.
+// the next eviction, a dropped icon frees its place, skills have a cache and capacity of their own.
+// Icon images: skill icons composed with their frame and state overlays from a test overlay art,
+// the greyed form, a file's picture.
 #include "Base/Os/Exe/ExeIo.h"
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/Handle.h"
@@ -92,6 +93,10 @@
     EXPECT_EQ(IconCacheGetCount(UI_ICON_CACHE_ITEM), 0u);
     Use(5);
     EXPECT_EQ(s_iconLoads[5], 2u);
+    for (uint32_t item = 1; item <= UI_ICON_ITEMS; ++item)
+        Use(item);
+    EXPECT_EQ(IconCacheGetCount(UI_ICON_CACHE_ITEM), UI_ICON_ITEMS);
+    EXPECT_EQ(s_iconLoads[5], 2u) << "every item fits, so none was evicted";
 }
 
 // ---- Icon images ----
@@ -226,12 +231,50 @@
 {
     HandleClose(UiIconGetSkill(m_plain));
     ASSERT_EQ(IconCacheGetCount(UI_ICON_CACHE_SKILL), 1u);
+    Use(1);
+    ASSERT_EQ(IconCacheGetCount(UI_ICON_CACHE_ITEM), 1u);
     UiIconCacheFree();
     EXPECT_EQ(IconCacheGetCount(UI_ICON_CACHE_SKILL), 0u);
+    EXPECT_EQ(IconCacheGetCount(UI_ICON_CACHE_ITEM), 0u);
+    Use(1);
+    EXPECT_EQ(s_iconLoads[1], 2u) << "dropped, so loaded anew";
     const std::vector<uint32_t> texels =
         Compose(0, [&](HFrameImageList list, unsigned index) { UiIconSetSkillImage(list, index, m_plain, 0); });
     EXPECT_TRUE(INear(At(texels, 1, 1), kIconRed));
     EXPECT_TRUE(INear(At(texels, 28, 10), kIconCyan));
+}
+
+// Skills fill a cache of their own, smaller than the items': neither kind evicts the other's icons.
+TEST_F(UiIconImageTest, SkillIconsHaveTheirOwnCapacity)
+{
+    // One skill more than the cache holds, each with an icon file of its own.
+    std::map<uint32_t, uint32_t> skillOfIcon = {{ConstSkillGetData(m_plain)->icon, m_plain},
+                                                {ConstSkillGetData(m_framed)->icon, m_framed}};
+    const std::vector<uint8_t> picture = ddsfile::Argb(64, 64, [](unsigned, unsigned) { return kIconCyan; });
+    for (unsigned skill = 1; skill < SKILLS && skillOfIcon.size() <= UI_ICON_SKILLS; ++skill)
+    {
+        const ConstSkillData* data = ConstSkillGetData(skill);
+        if (data && data->icon && skillOfIcon.emplace(data->icon, skill).second)
+            m_archive->Put(data->icon, picture);
+    }
+    ASSERT_EQ(skillOfIcon.size(), UI_ICON_SKILLS + 1);
+
+    Use(1);
+    unsigned used = 0;
+    for (const auto& entry : skillOfIcon)
+    {
+        HandleClose(UiIconGetSkill(entry.second));
+        ++used;
+        EXPECT_EQ(IconCacheGetCount(UI_ICON_CACHE_SKILL), used < UI_ICON_SKILLS ? used : UI_ICON_SKILLS);
+    }
+    EXPECT_EQ(IconCacheGetCount(UI_ICON_CACHE_ITEM), 1u);
+    Use(1);
+    EXPECT_EQ(s_iconLoads[1], 1u) << "the skills left the item icon cached";
+
+    for (uint32_t item = 1; item <= UI_ICON_ITEMS + 1; ++item)
+        Use(item);
+    EXPECT_EQ(IconCacheGetCount(UI_ICON_CACHE_ITEM), UI_ICON_ITEMS);
+    EXPECT_EQ(IconCacheGetCount(UI_ICON_CACHE_SKILL), UI_ICON_SKILLS);
 }
 
 TEST_F(UiIconImageTest, AGreyedIconIsDesaturatedAndAFileTakesTheNormalFrame)
